The DXT encoder stores some blocks less accurately than the formats allow. DXT1 colour and DXT5 alpha each have two modes, but the encoder uses only one of each. A block of black, white and mid grey loses the grey, and a soft-edged sprite whose alpha mixes 0, 255 and a narrow range between them gets coarse alpha steps.

When the other mode gives a lower total squared error for the end values chosen, the block should use it. DXT1 output must stay opaque, DXT5 colour must stay in four-colour mode, and blocks where the other mode is no better must encode as they do today.

EncodeColours takes the two pixels farthest apart, packs them to 5:6:5, and swaps them if needed so that c0 is at least c1. That order selects four-colour mode in DXT1, so the palette is always the two end colours plus two colours at the thirds between them. DXT1 has a second mode, chosen by storing the end colours the other way round, which offers their midpoint instead of the thirds. The present code never produces it for distinct end points.

EncodeAlpha has the same limitation. It finds lo and hi over the block, writes hi first, and spreads six more values evenly between them. In DXT5, a first byte that is not above the second selects another table: the two stored values, four values between them, and fixed 0 and 255 in the last two entries. The encoder only gets into that mode when hi equals lo, where it makes no use of the fixed entries.

The colour cost is easy to show with a block of black, white and 0xFF808080. Today the end points are 0xFFFF and 0x0000, so the grey levels on offer are 255, 0, 170 and 85. The grey at 128 is 42 away from 170 and 43 away from 85, so it takes 170, and each such pixel contributes 3 × 42², or 5292, to the squared error. With the end points stored in the opposite order, the midpoint is 127 if the decoder truncates the half, and the same pixel contributes 3.

For alpha, take a block holding 0, 100 and 255. The present table is 255, 0, 218, 182, 145, 109, 72, 36, so 100 takes index 5 and comes back as 109. The two extremes use up the range and leave nothing to place near the real content. In the other mode I can store 100 twice: 100 takes index 0, 0 takes index 6, 255 takes index 7, and all three values come back exactly. That is the typical shape of a sprite edge, with transparent and opaque pixels around a few partial ones.

I considered choosing a mode with a rule, such as using the midpoint mode when a block has three distinct colours. Rules like that miss blocks and misjudge others, because quantisation to 5:6:5 moves the end points. Measuring is more reliable: I encode with each candidate, sum the squared distances, and keep the lower total. Both candidates reuse values the encoder can find in one pass over the pixels, so the extra work is small and the search for end points stays as it is.

Both parts then need the same inner loop, which picks the nearest palette entry for each pixel, packs the index and adds up the error. I put it in one function, FitIndices, that takes the palette, the number of usable entries, the bits per index and a distance function. Colour passes the existing Distance with 2 bits, and alpha passes a squared alpha difference with 3 bits. Squaring orders distances as the absolute difference does, and the strict comparison still keeps the first of equal entries, so the eight-value choice of indices does not move.

The usable count matters for DXT1. When c0 is not above c1, index 3 means transparent black. Distance ignores alpha, so a black or very dark pixel could match that entry as well as or better than a real one and turn into a hole. Callers pass pixels to DXT1 on the understanding that alpha is ignored, so I limit the search to three entries in that mode.

Equal end points fall under the same rule. Today the index loop is skipped when c0 equals c1, leaving every index 0. With three usable entries, the first three colours are identical and the first wins each tie, so every index is still 0 and the guard is no longer needed. I do not try a second candidate in that case, because swapping two equal values gives the same block.

The colour part inside a DXT5 block must not take part in this. DXT5 decoding uses four colours whatever the order of the end points, so a midpoint chosen at index 2 would come back as a third. EncodeColours therefore takes a fourAlways argument: EncodeDxt5Block passes true and EncodeDxt1Block passes false.

For alpha I track a second pair of extremes, innerLo and innerHi, that leaves out 0 and 255, since the other mode supplies those two values for free. If every alpha is 0 or 255, innerLo stays at 255 and innerHi at 0, and I skip the candidate; the present table already holds both values exactly. If one intermediate value remains, the two are equal, which still selects the mode I want. A block with no 0 or 255 at all is also tried, since its contents may happen to sit nearer to fifths than to sevenths.

The alpha table could be computed by a second copy of the formula, as it is now, but a second mode would mean a second copy too. The colour code already avoids this by decoding a probe block, and I do the same for alpha. The probe gives pixels 0 to 7 the indices 0 to 7; packed three bits each from the low end, these make 0xFAC688, so the bytes are 0x88, 0xC6 and 0xFA. Palette entries 0 to 7 then carry exactly the alphas that the decoder will use.

Ties have to keep today's mode. I replace the first fit only when the second error is strictly lower, so a block of two colours that 5:6:5 represents exactly, or of two alpha values, has zero error already and encodes to the same bytes. An even ramp should keep its alpha mode as well. For sixteen alphas from 0 to 255 in steps of 17, the eight-value total is 1660, while the other mode, with ends 17 and 238, comes to 2115.

Callers will notice two things. Some DXT1 blocks will now have a first end colour below the second, and some DXT5 blocks a first alpha below or equal to the second. Both are standard forms of the formats. The texture storage code encodes a block and decodes it straight back with DecodeDxtBlock, so its stored texels will move closer to the source for those blocks.

A test should pin down the two examples: the black, white and grey block should decode with grey within a step or so of 128 and with every alpha at 255, and the 0, 100, 255 alphas should survive exactly. The same colours through EncodeDxt5Block should still have the first end colour above the second. It is also worth checking that a block of dark colours whose fit picks the midpoint never decodes to a transparent pixel, and that flat blocks keep zero indices.

@@ -3,6 +3,8 @@
  * palette and applies the 2-bit indices, then overlays DXT3's 4-bit alpha or DXT5's interpolated
  * 3-bit alpha. The encoder chooses end points and indices, and builds its palette by decoding a
  * probe block through DecodeDxtBlock, so it measures against the colours a decoder will produce.
+ * DXT1 colour and DXT5 alpha have two modes each, and the encoder keeps the one with the lower
+ * summed squared error.
  * An encoded DXT5 block holds alpha in bytes 0 to 7 and colour in bytes 8 to 15, the layout
  * DecodeBlock reads.
  */
@@ -92,9 +94,42 @@
   return sum;
 }
 
-// The colour part (8 bytes) in four-colour mode: the two pixels farthest
-// apart as end points, each pixel given the nearest of the four colours.
-void EncodeColours(const uint32_t pixels[16], uint8_t* out) {
+// The counterpart of Distance for alpha alone.
+int AlphaDistance(uint32_t a, uint32_t b) {
+  int d = Channel(a, 24) - Channel(b, 24);
+  return d * d;
+}
+
+// The packed indices of a block for one palette, and the summed distance they leave.
+struct Fit {
+  uint64_t indices;
+  int error;
+};
+
+// Gives each pixel the nearest of the first 'count' palette entries, the earlier one on a tie.
+// Each index takes 'width' bits, with pixel 0 in the lowest.
+Fit FitIndices(const uint32_t pixels[16], const uint32_t palette[16], int count, int width,
+               int (*distance)(uint32_t, uint32_t)) {
+  Fit fit = {0, 0};
+  for (int i = 0; i < 16; ++i) {
+    int best = 0, bestDistance = 1 << 30;
+    for (int k = 0; k < count; ++k) {
+      int d = distance(pixels[i], palette[k]);
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = k;
+      }
+    }
+    fit.indices |= static_cast<uint64_t>(best) << (width * i);
+    fit.error += bestDistance;
+  }
+  return fit;
+}
+
+// The colour part (8 bytes): the two pixels farthest apart as end points, each pixel given the
+// nearest palette colour. Unless 'fourAlways' is set, DXT1's midpoint mode is used where it fits
+// better than four colours.
+void EncodeColours(const uint32_t pixels[16], bool fourAlways, uint8_t* out) {
   uint32_t ends[2] = {pixels[0], pixels[0]};
   int widest = -1;
   // Tries all 120 pairs. widest starts at -1 so the first pair is always taken, and ties keep the
@@ -116,67 +151,81 @@
                       static_cast<uint8_t>(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
   uint32_t palette[16];
   // c0 is at least c1 here, so distinct end points decode to the four-colour palette in entries 0
-  // to 3. With equal ones the decoder would make index 3 transparent, which is one reason the
-  // index loop below is skipped and every index stays 0.
+  // to 3. With equal ones entry 3 is transparent, so it is left out; the other three are alike and
+  // every index is 0.
   DecodeDxtBlock(probe, "DXT1", palette);
-  uint32_t indices = 0;
-  if (c0 != c1) {
-    for (int i = 0; i < 16; ++i) {
-      int best = 0, bestDistance = 1 << 30;
-      for (int k = 0; k < 4; ++k) {
-        int distance = Distance(pixels[i], palette[k]);
-        if (distance < bestDistance) {
-          bestDistance = distance;
-          best = k;
-        }
-      }
-      // Pixel i owns bits 2i and 2i+1, and the word is then stored low byte first.
-      indices |= static_cast<uint32_t>(best) << (2 * i);
+  Fit fit = FitIndices(pixels, palette, c0 > c1 ? 4 : 3, 2, Distance);
+  if (!fourAlways && c0 != c1) {
+    // The same end points in ascending order select the midpoint mode. Its index 3 is transparent
+    // black, which no pixel may take because the block has to stay opaque.
+    std::swap(probe[0], probe[2]);
+    std::swap(probe[1], probe[3]);
+    DecodeDxtBlock(probe, "DXT1", palette);
+    Fit three = FitIndices(pixels, palette, 3, 2, Distance);
+    if (three.error < fit.error) {
+      fit = three;
+      std::swap(c0, c1);
     }
   }
   out[0] = static_cast<uint8_t>(c0);
   out[1] = static_cast<uint8_t>(c0 >> 8);
   out[2] = static_cast<uint8_t>(c1);
   out[3] = static_cast<uint8_t>(c1 >> 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(indices >> (8 * i));
-}
-
-// The alpha part of DXT5 (8 bytes) in eight-value mode between the block's
-// extremes.
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(fit.indices >> (8 * i));
+}
+
+// The alpha part of DXT5 (8 bytes): eight values between the block's extremes, or six values and
+// the fixed 0 and 255 where those fit better.
 void EncodeAlpha(const uint32_t pixels[16], uint8_t* out) {
   int lo = 255, hi = 0;
+  // The extremes without 0 and 255, which six-value mode supplies by itself.
+  int innerLo = 255, innerHi = 0;
   for (int i = 0; i < 16; ++i) {
-    lo = std::min(lo, Channel(pixels[i], 24));
-    hi = std::max(hi, Channel(pixels[i], 24));
-  }
-  int values[8] = {hi, lo};
+    int a = Channel(pixels[i], 24);
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    if (a == 0 || a == 255) continue;
+    innerLo = std::min(innerLo, a);
+    innerHi = std::max(innerHi, a);
+  }
+  // Pixels 0 to 7 of the probe take indices 0 to 7, so the decoder puts its alpha table in palette
+  // entries 0 to 7.
+  uint8_t probe[16] = {static_cast<uint8_t>(hi), static_cast<uint8_t>(lo), 0x88, 0xC6, 0xFA};
+  uint32_t palette[16];
   // With hi 255 and lo 0 the table becomes 255, 0, 218, 182, 145, 109, 72, 36.
-  for (int i = 1; i < 7; ++i) values[i + 1] = ((7 - i) * hi + i * lo) / 7;
-  uint64_t bits = 0;
-  // hi above lo selects the decoder's eight-value mode. When they are equal every index stays 0,
-  // so each pixel decodes to hi.
-  if (hi != lo) {
-    for (int i = 0; i < 16; ++i) {
-      int a = Channel(pixels[i], 24), best = 0;
-      for (int k = 1; k < 8; ++k)
-        if (std::abs(values[k] - a) < std::abs(values[best] - a)) best = k;
-      bits |= static_cast<uint64_t>(best) << (3 * i);
-    }
-  }
-  out[0] = static_cast<uint8_t>(hi);
-  out[1] = static_cast<uint8_t>(lo);
-  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  DecodeDxtBlock(probe, "DXT5", palette);
+  // hi above lo selects the decoder's eight-value mode. When they are equal every index is 0, so
+  // each pixel decodes to hi.
+  Fit fit = FitIndices(pixels, palette, 8, 3, AlphaDistance);
+  int first = hi, second = lo;
+  // With only 0 and 255 in the block innerLo stays above innerHi, and the first fit is exact.
+  if (innerLo <= innerHi) {
+    // A first value not above the second selects six-value mode.
+    probe[0] = static_cast<uint8_t>(innerLo);
+    probe[1] = static_cast<uint8_t>(innerHi);
+    DecodeDxtBlock(probe, "DXT5", palette);
+    Fit six = FitIndices(pixels, palette, 8, 3, AlphaDistance);
+    if (six.error < fit.error) {
+      fit = six;
+      first = innerLo;
+      second = innerHi;
+    }
+  }
+  out[0] = static_cast<uint8_t>(first);
+  out[1] = static_cast<uint8_t>(second);
+  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(fit.indices >> (8 * i));
 }
 
 }  // namespace
 
 void DecodeDxtBlock(const uint8_t* block, const char* kind, uint32_t out[16]) { DecodeBlock(block, FourCC(kind), out); }
 
-void EncodeDxt1Block(const uint32_t pixels[16], uint8_t block[8]) { EncodeColours(pixels, block); }
+void EncodeDxt1Block(const uint32_t pixels[16], uint8_t block[8]) { EncodeColours(pixels, false, block); }
 
 void EncodeDxt5Block(const uint32_t pixels[16], uint8_t block[16]) {
   EncodeAlpha(pixels, block);
-  EncodeColours(pixels, block + 8);
+  // DXT5 decodes its colour part with four colours whatever the order of the end points.
+  EncodeColours(pixels, true, block + 8);
 }
 
 }  // namespace tarn::gfx
